Checkable menu items can't express "one of several". Picking another theme or sort order in the application menu ticks the chosen item but leaves the previous one ticked, and picking the current choice clears its tick, so the menu shows a state the page never had.

Let items in the same menu share a `"group"` name that makes them alternatives with at most one ticked, even when `"checked"` is omitted. A description that ticks two items of one group should be refused with a reason. The menu description written for the log should include the group and tick of grouped items. Items without a group stay as they are.

At the end of `fill()`, an item whose `"checked"` is a boolean becomes a checkable `QAction` with that initial state. Nothing relates it to its neighbours. Qt flips the tick of a lone checkable action whenever it is triggered, which suits an on/off option such as a sidebar. It does not suit a list of alternatives, where choosing one item has to release another.

The application menu makes this visible because the menu is kept. According to the comment at the top, `install()` connects its actions once, and `popupAppMenu()` then only recolours and shows that same menu. Whatever Qt did to the ticks on the last click is therefore still there the next time the menu opens, unless the page installs a new menu in between. A context menu is built for a single use, so it does not accumulate wrong ticks, but its alternatives still look like independent options.

Take two items, `theme-light` with `"checked": true` and `theme-dark` with `"checked": false`. Today, triggering `theme-dark` ticks it and leaves `theme-light` ticked, so the menu shows two themes at once. Triggering `theme-dark` a second time unticks it, although the page presumably still uses the dark theme. When both items carry `"group": "theme"`, the first click moves the tick from `theme-light` to `theme-dark`, and the second click leaves it on `theme-dark`.

Qt already has this behaviour in `QActionGroup`, which is exclusive by default. It unticks the previous action when another one is ticked, and it refuses to untick the current one by a click. It still emits `triggered` in that case, so the page should keep receiving `menu-item-clicked` for a choice that is already active. Most styles also draw the mark of an exclusive action as a radio mark, which tells the user that the items are alternatives, in context menus as well.

The other way would be to connect to `triggered` and clear the neighbours by hand. I would then have to find those neighbours, handle a click on the item that is already ticked, and do without the radio mark. Requiring the page to install the whole menu again after each click would work too, but it makes the page repair a state that the toolkit got wrong. Neither is better than the class made for the purpose.

The grouping has to come from the JSON, because labels and ids say nothing about it. I considered treating every run of checkable items between separators as a group, but that would change menus that callers already send, where several independent options may well stand side by side. An explicit `"group"` string leaves those menus alone. A `"group"` that is not a string is ignored, just as a `"checked"` that is not a boolean is ignored today.

A group name applies to one menu. I look for an existing `QActionGroup` among the direct children of the `QMenu` being filled and create one on first use, with the name as its object name. The search must not be recursive. A submenu is a child of its parent menu, so a recursive search could find the submenu's group and join items that merely share a name across two menus. Making the menu the parent also settles the lifetime: the group goes when the menu goes, including when `fill()` fails and the caller discards the menu.

An item in a group is always checkable, even without `"checked"`. It is a choice that can become the current one, so a missing key means that it starts unticked. A group with no ticked item is valid and stays that way until the user picks one, which fits a page that has no current choice yet. For an item without a group the present rule holds: only a boolean makes it checkable.

Two items of one group that both have `"checked": true` contradict each other. `QActionGroup` would quietly keep the later one, and a mistake in the page would show up as a wrong tick. `fill()` already returns a reason for malformed items, so I return one here as well, naming the group. For `install()` that also matches its documented contract, by which the previous menu stays when the new one is refused. The check uses `checkedAction()` before the new item is ticked, so it does not depend on which of the two Qt would prefer.

`describeMenu()` needs to follow, because its comment says that it reverses `fill()` and that ticks are not reported. Without a change, the log would give no sign that two items are alternatives, nor which of them is current. I write `"group"` and `"checked"` for grouped items only. Reporting the tick of every checkable item would be tempting, but it changes what `describe()` returns for existing menus, and the tests compare its output. Since the live actions are read, the description also reflects the tick after a click.

With the ticking rules in one helper, `fill()` only has to pass on the helper's error. The comment about the presence of a boolean moves along with the code that it explains, and both the comment on `describeMenu()` and the one at the top have to mention groups.

A test can install a menu with the two theme items and check that `describe()` gives `"group": "theme"` on both and `"checked": true` on `theme-light` only. It can then trigger the action of `theme-dark` and expect the tick to have moved, and trigger it again and expect no change. Further cases worth pinning down are a group whose items omit `"checked"`, the same name used in two menus with one tick in each, and a group with two ticks, which must fail and leave `describe()` as it was. An ungrouped checkable item should still be described without `"checked"`.

@@ -4,7 +4,9 @@
  * its "role" property; that split decides what a click does and how describeMenu() writes the item
  * back. install() connects the application menu's actions once, and popupAppMenu() then only
  * recolours and shows that menu. popup() builds a menu for a single use, connects nothing and
- * returns the chosen id to its caller.
+ * returns the chosen id to its caller. Items of one menu that name the same "group" are
+ * alternatives: a QActionGroup keeps at most one of them ticked, also while the installed menu is
+ * reused.
  */
 #include "windows/app_menu.h"
 
@@ -12,6 +14,7 @@
 #include "windows/window_registry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeySequence>
@@ -86,6 +89,50 @@
     return QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The alternatives with this name in one menu, created on first use.
+QActionGroup& choiceGroup(QMenu& menu, const QString& name) {
+    // Only direct children are searched: a submenu is a child too, and its groups must stay apart
+    // from equally named ones here.
+    for (QActionGroup* group :
+         menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (group->objectName() == name)
+            return *group;
+    }
+    // The menu owns the group, so both go together, also when fill() fails. A new group is
+    // exclusive by default.
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(name);
+    return *group;
+}
+
+// Sets the item's tick from "checked" and joins the item to the alternatives named by "group";
+// returns the reason when a second item of a group is ticked.
+std::optional<std::string> applyTick(QMenu& menu, QAction& action, const nlohmann::json& item) {
+    const auto checked = item.find("checked");
+    const bool hasTick = checked != item.end() && checked->is_boolean();
+    const bool ticked = hasTick && checked->get<bool>();
+    const auto group = item.find("group");
+    if (group == item.end() || !group->is_string()) {
+        // The mere presence of a boolean makes the item checkable, so "checked": false gives an
+        // unticked item that can show a tick, unlike an item without the key.
+        if (hasTick) {
+            action.setCheckable(true);
+            action.setChecked(ticked);
+        }
+        return std::nullopt;
+    }
+    const std::string name = group->get<std::string>();
+    QActionGroup& choices = choiceGroup(menu, QString::fromStdString(name));
+    // Qt would silently keep the later tick, which hides a mistake in the description.
+    if (ticked && choices.checkedAction())
+        return "the menu group '" + name + "' has more than one ticked item";
+    // An alternative can always become the chosen one, so it is checkable without "checked" too.
+    action.setCheckable(true);
+    choices.addAction(&action);
+    action.setChecked(ticked);
+    return std::nullopt;
+}
+
 // Adds the items to a menu; returns the reason when an item is malformed.
 std::optional<std::string> fill(QMenu& menu, const nlohmann::json& items) {
     // An error leaves the items added so far in the menu, so a caller must discard the whole menu:
@@ -131,18 +178,15 @@
         else
             action->setData(QString::fromStdString(id->get<std::string>()));
         action->setEnabled(item.value("enabled", true));
-        // The mere presence of a boolean makes the item checkable, so "checked": false gives an
-        // unticked item that can show a tick, unlike an item without the key.
-        if (auto checked = item.find("checked"); checked != item.end() && checked->is_boolean()) {
-            action->setCheckable(true);
-            action->setChecked(checked->get<bool>());
-        }
+        if (auto error = applyTick(menu, *action, item))
+            return error;
     }
     return std::nullopt;
 }
 
 // Reverses fill() for the log, reading the live actions rather than the JSON they came from. Items
-// that fill() left out are therefore absent, and ticks are not reported.
+// that fill() left out are therefore absent. Ticks are reported for the items of a group only, as
+// they stand after any clicks.
 nlohmann::json describeMenu(const QMenu& menu) {
     auto items = nlohmann::json::array();
     for (QAction* action : menu.actions()) {
@@ -166,6 +210,10 @@
             item["id"] = action->data().toString().toStdString();
         else
             item["role"] = action->property("role").toString().toStdString();
+        if (const QActionGroup* group = action->actionGroup()) {
+            item["group"] = group->objectName().toStdString();
+            item["checked"] = action->isChecked();
+        }
         items.push_back(std::move(item));
     }
     return items;
